The locked boxes of the keyword panel cannot be focused, so a title or keyword longer than its box cannot be scrolled, and only its tail is on view. Make each locked box show a long value from its beginning, and show the whole value as a tool tip when the pointer rests on it. A blank box needs no tip. Unlocked boxes keep behaving as they do.

When `locked` is true, `field` makes the box read-only and disabled. That is right for values set by code, but it also removes the ways to read a value wider than the box: the user cannot click into it, move the cursor or select the text. `QLineEdit::setText` leaves the cursor at the end of the text, and the widget scrolls to keep the cursor in view. An overlong title therefore shows its tail, while its beginning, which usually identifies the record, is cut off.

I could drop `setEnabled(false)` and leave the box only read-only, so that the user could scroll it. That would let it take focus, which the comment on locked boxes rules out. Widening the boxes would mean a new layout and would still fail for a longer title. Qt shows tool tips on disabled widgets too, so a tip suits these boxes. I attach it in the `locked` branch of `field`, because that branch is what makes the text unreachable. An unlocked box can still be scrolled by its user, and forcing its cursor to the start would make typing impossible.

The tip follows `textChanged`, so code that fills a box through `setText` needs no change. The cursor needs a different signal. Setting the same text again moves the cursor to the end without emitting `textChanged`, so a handler there would miss a record opened twice. I use `cursorPositionChanged` and return the cursor to 0 whenever it is elsewhere. The nested call emits the signal once more with position 0, and the check stops it there.

Qt guesses whether a tool tip is rich text, so a title containing something like a tag could lose characters or change its look. I escape the text and wrap it in a paragraph, which makes the format certain and lets a long tip wrap; `pre-wrap` keeps repeated spaces. Blank values need care as well: `linkstore::remove` leaves a single blank as a record's own keyword, so testing only for an empty string would produce a tip with nothing in it. I trim before that test, but the tip itself keeps the text as it is. I show the tip even when the value fits, because measuring the fit at the moment the text is set would depend on a font and width that can still change.

Take a locked box given `目录 <1>`. Today its cursor ends at 6, and `field` gives it no tool tip. Afterwards the cursor is at 0 and the tip is `<p style='white-space: pre-wrap'>目录 &lt;1&gt;</p>`. With a single blank, the tip is empty and the cursor also returns to 0. A test should pin down both cases, set the same text twice and expect the cursor at 0, and replace a title with an empty string to see the old tip disappear. It should also check that an unlocked box keeps its cursor at the end after `setText` and gets no tip.

@@ -24,6 +24,30 @@
 
 namespace {
 
+// The tool tip that shows a box's text whole. The text is escaped and marked up as a
+// paragraph, so that a title with "<" or "&" in it reads as stored and a long one wraps.
+// A blank text has no tip: a deleted keyword leaves a single blank in its record.
+QString wholeTextTip(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Keeps a box that takes no focus readable when its text is wider than the box: the text
+// shows from its beginning, and the tool tip gives all of it.
+void showWholeText(QLineEdit* edit)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit](const QString& text) { edit->setToolTip(wholeTextTip(text)); });
+    // Setting a text puts the cursor at its end, and the box scrolls to the cursor. This
+    // happens for an unchanged text too, which textChanged does not report.
+    QObject::connect(edit, &QLineEdit::cursorPositionChanged, edit, [edit](int, int position) {
+        if (position != 0)
+            edit->setCursorPosition(0);
+    });
+}
+
 // A field with its caption right-aligned in front of it.
 QLineEdit* field(QWidget* parent, ctl::Control control, const char* caption, controls::Place at, bool locked)
 {
@@ -38,6 +62,8 @@
     if (locked) {
         edit->setReadOnly(true);
         edit->setEnabled(false);
+        // Without focus the user cannot scroll the box to the rest of a long value.
+        showWholeText(edit);
     }
     return edit;
 }
